Events that cover more than 64 days are left out of the day index and checked with `occurs()` on every lookup. The month grid asks for a count in every cell, so each long event, such as a year-long project or a season of several months, adds that check to every cell.

Events that last months, years or a few decades should be found by lookup like short ones, without a large number of index entries per event. The events reported for a day, their order and their count must stay the same.

The index refuses any event that covers more than `maxIndexedDays`, which is 64. In `allDayKeys` the test is `count > maxIndexedDays`, and in `timedKeys` it is the difference of `end` and `start` against 64 times 86400 seconds. Both return `std::nullopt`, and the constructor then appends the position to `m_unbucketed`. The comment on the constant gives the reason: a few year-long events must not blow up the index.

The price is paid in `positionsOn`, which runs `occurs` with the calendar for each position in `m_unbucketed`, whatever day is asked for. The calendar model passes its counts through to `countOn`, and the month grid has 42 cells. Ten long events therefore mean 420 `occurs` calls to fill one grid, even for a month in which none of them takes place.

The limit exists because one entry per day is the only granularity the index has. Raising 64 to some larger number only moves the trade-off: a ten-year event would then need over 3,600 entries. What I want is coarser entries for the middle of a long event and day entries only at its two ends.

The key format leaves room for this. A day key is year times 10000 plus month times 100 plus day, and no real date has day 0 or month 0. So 20240400 can stand for all of April 2024 and 20240000 for all of 2024 without colliding with any date. `m_buckets` is a hash from `int` to positions, so it can hold these keys as it is, and the class needs no new member.

`coveringKeys` produces the keys for an inclusive range of dates. It takes a whole year when the current date is 1 January and the year ends within the range, otherwise a whole month under the same kind of condition, otherwise a single day. Each step resumes right after the period it has just added, so no date is covered twice. That property matters at lookup, because an event can then appear in at most one of the three buckets that apply to a date.

Take an all-day event with `day_start` 2024-03-30 and `day_end` 2024-07-03. It covers 95 days, so today it lands in `m_unbucketed` and is checked for every day asked. With the new code it gets seven keys: 20240330, 20240331, 20240400, 20240500, 20240600, 20240701 and 20240702. An event from 2024-01-01 to 2025-01-01 covers 366 days and is refused today, while the new code gives it the single key 20240000.

A lookup for 1 July 2024 then reads the buckets 20240701, 20240700 and 20240000, and the first example is found in the first of them. For 15 May the day bucket has nothing from that event and the month bucket 20240500 has it. Positions in every bucket are ascending because the constructor visits events in order. Merging the buckets therefore preserves the order of the events, and the same merge brings in the positions that still need `occurs`.

There still has to be a bound on entries, because an event reaching the year 9999 would need thousands of year keys. I set it at 128 keys per event. The ends of an event cost at most 30 days and 11 months each, 82 keys in total, which leaves room for 46 whole years. Anything beyond that returns `std::nullopt` and is checked on every lookup as now, so an absurdly long event costs time but never gives a wrong answer.

Timed events need a different way to find their last day. The present loop goes from day to day through `dayAt`, which would mean calendar work for every day of a long event. The day rule is that an event touches [S, N) when N is after `start` and S is before `end`. With whole seconds, the last such day is the one holding the second before `end`, so two `dayContaining` calls are enough. The dates between them follow from plain date arithmetic.

Events with `end` at or before `start` need care, since there is no earlier second to use. I take the later of `start` and `end - 1`, so both instants are `start` and both calls give the same day. The event counts on that day only if the day begins before `end`. A zero-length event at noon therefore keeps its day, and one exactly at midnight still has none, as the present loop condition gives.

Clock changes around midnight are the other risk. The current loop only adds a day whose following start is after `event.start`, which shows that the day returned for an instant is not trusted blindly. I keep that caution by requiring that each of the two days really contains its instant and has a key. If not, the event goes to the `occurs` path, where the calendar decides. A date that a zone skips may get an entry inside a range, but no lookup in that zone resolves to it, so the entry is harmless.

Dates outside the keyed years change path but not outcome. Today an all-day event before 1600 gets an empty key list. Now `coveringKeys` returns `std::nullopt` for it, so the event is checked on each lookup. That is a little slower for a case that hardly occurs, and it avoids clamping rules at the boundary. An all-day event whose end is not after its start still gets an empty list.

With distinct keys per event, the constructor no longer needs to compare against the last position in a bucket before appending. I considered a sorted list of intervals for the long events instead, but it would need its own stored structure and a scan or tree search, while the hash already answers the question.

A test should compare `eventsOn` and `countOn` with a plain pass of `occurs` over the events, for each day around the ends of long events. Useful ranges are an exact month, an exact year, a range over a leap February, one starting on 2 January and ending on 30 December some years later, and one too long for 128 keys. Timed versions should run in a zone with clock changes, with ends at midnight and one second after it. Mixing long and short events in one list would pin down the order.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// An event that covers more days than this is checked on every lookup instead of being entered into
-// each of its days, so a few year-long events cannot blow up the index.
-constexpr qint64 maxIndexedDays = 64;
+// An event that needs more keys than this is checked on every lookup instead of being entered into
+// the index, so events without a sensible end cannot blow it up. The days and months at the two ends
+// of an event take at most 82 keys, which leaves room for 46 whole years between them.
+constexpr qsizetype maxEventKeys = 128;
 // Day keys exist only where the texts "yyyy-MM-dd" of the calendar and of QDate agree and compare in
 // date order: four-digit years after the Julian-Gregorian switch.
 constexpr int firstKeyedYear = 1600;
@@ -23,6 +24,13 @@
     return year * 10000 + month * 100 + day;
 }
 
+// A whole month and a whole year have keys of their own: the key of any of their days with the day,
+// or the month and the day, set to zero. No date has such a key.
+int monthKey(int dayKey) { return dayKey / 100 * 100; }
+int yearKey(int dayKey) { return dayKey / 10000 * 10000; }
+
+QDate dateOfKey(int dayKey) { return QDate(dayKey / 10000, dayKey / 100 % 100, dayKey % 100); }
+
 // The date of a text in the exact form "yyyy-MM-dd", or nothing.
 std::optional<QDate> canonicalDate(const QString &text)
 {
@@ -41,6 +49,44 @@
     }
     const QDate date(parts[0], parts[1], parts[2]);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The keys that together cover the dates from `day` to `last`, both included, each date once: whole
+// years and whole months where the range holds them, single days at its ends. Nothing when a date has
+// no key or the range needs too many of them.
+std::optional<QVarLengthArray<int, 8>> coveringKeys(QDate day, QDate last)
+{
+    QVarLengthArray<int, 8> keys;
+    while (day <= last) {
+        const auto key = dayKey(day.year(), day.month(), day.day());
+        if (!key || keys.size() == maxEventKeys)
+            return std::nullopt;
+        const QDate yearEnd(day.year(), 12, 31);
+        const QDate monthEnd(day.year(), day.month(), day.daysInMonth());
+        if (day.dayOfYear() == 1 && yearEnd <= last) {
+            keys.append(yearKey(*key));
+            day = yearEnd.addDays(1);
+        } else if (day.day() == 1 && monthEnd <= last) {
+            keys.append(monthKey(*key));
+            day = monthEnd.addDays(1);
+        } else {
+            keys.append(*key);
+            day = day.addDays(1);
+        }
+    }
+    return keys;
+}
+
+// Two ascending lists as one.
+QList<qsizetype> merged(const QList<qsizetype> &a, const QList<qsizetype> &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    QList<qsizetype> result(a.size() + b.size());
+    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), result.begin());
+    return result;
 }
 
 } // namespace
@@ -57,11 +103,8 @@
             m_unbucketed.append(i);
             continue;
         }
-        for (int key : *keys) {
-            Positions &bucket = m_buckets[key];
-            if (bucket.isEmpty() || bucket.constLast() != i)
-                bucket.append(i);
-        }
+        for (int key : *keys)
+            m_buckets[key].append(i);
     }
 }
 
@@ -106,38 +149,31 @@
     const auto end = canonicalDate(event.day_end);
     if (!first || !end)
         return std::nullopt;
-    const qint64 count = first->daysTo(*end);
-    if (count > maxIndexedDays)
-        return std::nullopt;
-    DayKeys keys;
-    for (qint64 i = 0; i < count; ++i) {
-        const QDate day = first->addDays(i);
-        if (const auto key = dayKey(day.year(), day.month(), day.day()))
-            keys.append(*key);
-    }
-    return keys;
+    return coveringKeys(*first, end->addDays(-1));
 }
 
 // A timed event occurs on the day [S, N) when N > start and S < end: the days from the one holding
-// `start` up to the last one that begins before `end` (none when end <= S of that first day).
+// `start` up to the last one that begins before `end` (none when end <= S of that first day). That
+// last one holds the second before `end`, so the days in between need no calendar work.
 std::optional<DayIndex::DayKeys> DayIndex::timedKeys(const CalendarEvent &event) const
 {
     const auto keyed = [](qint64 seconds) { return seconds > -keyedSecondsLimit && seconds < keyedSecondsLimit; };
-    if (!keyed(event.start) || !keyed(event.end) || event.end - event.start > maxIndexedDays * 86400)
-        return std::nullopt;
-    auto current = dayContaining(instantFromSeconds(event.start));
-    if (!current)
-        return std::nullopt;
-    DayKeys keys;
-    for (auto [start, day] = *current; secondsSinceEpoch(start) < event.end;) {
-        if (!day || day->following <= start || keys.size() > maxIndexedDays + 1)
-            return std::nullopt;
-        if (secondsSinceEpoch(day->following) > event.start && day->key)
-            keys.append(*day->key);
-        start = day->following;
-        day = dayAt(start);
-    }
-    return keys;
+    if (!keyed(event.start) || !keyed(event.end))
+        return std::nullopt;
+    const Instant firstSecond = instantFromSeconds(event.start);
+    const Instant lastSecond = instantFromSeconds(std::max(event.start, event.end - 1));
+    const auto first = dayContaining(firstSecond);
+    const auto last = dayContaining(lastSecond);
+    // Around a clock change at midnight the bounds of a day may miss an instant of its date; such
+    // events are left to occurs().
+    const auto usable = [](const auto &day, Instant instant) {
+        return day && day->first <= instant && instant < day->second->following && day->second->key;
+    };
+    if (!usable(first, firstSecond) || !usable(last, lastSecond))
+        return std::nullopt;
+    if (secondsSinceEpoch(first->first) >= event.end)
+        return DayKeys();
+    return coveringKeys(dateOfKey(*first->second->key), dateOfKey(*last->second->key));
 }
 
 QList<CalendarEvent> DayIndex::eventsOn(Instant date) const
@@ -166,15 +202,15 @@
         return all;
     }
 
-    const Positions bucket = m_buckets.value(*day->second->key);
+    // The keys of an event cover no date twice, so it is in at most one of these three buckets.
+    const int key = *day->second->key;
+    Positions bucketed = m_buckets.value(key);
+    for (int period : {monthKey(key), yearKey(key)})
+        bucketed = merged(bucketed, m_buckets.value(period));
     Positions extra;
     for (qsizetype position : m_unbucketed) {
         if (m_events.at(position).occurs(date, m_calendar))
             extra.append(position);
     }
-    if (extra.isEmpty())
-        return bucket;
-    Positions merged(bucket.size() + extra.size());
-    std::merge(bucket.cbegin(), bucket.cend(), extra.cbegin(), extra.cend(), merged.begin());
-    return merged;
-}
+    return merged(bucketed, extra);
+}
